The same-seed market test leaves gaps. Its text of a tick omits depth levels 2 and 4 and the level 3 volumes, so a difference there goes unnoticed. Its random-access part asks for a span of earlier ticks but never checks them, and compares just one later tick. Make the test cover all five depth levels, and both spans of SHFE.cu2408 whichever is asked for first.

The text form of a tick is what the same-seed test compares, so a field that is missing from it is a field the test cannot judge. Today it prints the prices of levels 1, 5 and 3 and the volumes of levels 1 and 5. TickData also carries prices for levels 2 and 4 and volumes for levels 2, 3 and 4. If two models with seed 42 gave the same tick except that bid_price2 was 79990 in one and 79980 in the other, both texts would be identical and the comparison would pass. With the four missing prices and six missing volumes printed, the two texts differ and the comparison fails.

The random-access part has a more obvious hole. Its comment promises that a later question about an earlier time gets the same answer, and it does fetch the ticks from last - 200000 to last - 199000 into early. Nothing ever reads early, though. The single check compares the tick at last before and after that detour, which shows that the detour does not disturb the later tick, but says nothing about whether the earlier ticks are right when they are asked for second.

To judge the earlier ticks I need a reference that was not reached by the same route. Asking the same model for them twice would probably compare cached results with themselves, so I use a second model with the same seed and ask it in the opposite order: the early span first, then the late one. The path is meant to be a pure function of seed, symbol and time, so both models must agree on both spans. I also keep the return to the late span on the first model, because that is the property the present check covers.

I widen the late span from one tick to the ticks from last - 1000 to last, so both spans hold 1001 ticks. The tick at last is still included, as the final element, so the present comparison survives inside the wider one. I assert the size of all five vectors before indexing them; otherwise an empty or short result would either pass without comparing anything or read out of range. The failure message gives the position in the span, which is enough to find the tick id from last.

In the text I append the new fields after the amount instead of putting the levels in numeric order. That leaves the existing sequence of format specifiers and arguments alone, and the new ones are easy to match: four doubles, then six 32-bit integers. The buffer of 1024 characters has ample room for ten more numbers. The inequality between seeds 42 and 43 cannot be weakened by this, since texts that already differ in the existing fields still differ when more fields follow.

@@ -23,11 +23,14 @@
 
 std::string Text(const md::TickData& t) {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, "%lld %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %d %d %lld %lld %.17g",
+  std::snprintf(buf, sizeof buf, "%lld %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %d %d %lld %lld %.17g"
+                " %.17g %.17g %.17g %.17g %d %d %d %d %d %d",
                 static_cast<long long>(t.datetime), t.trading_day, t.last_price, t.average, t.highest, t.lowest,
                 t.bid_price1, t.ask_price1, t.bid_price5, t.ask_price5, t.bid_price3, t.ask_price3, t.bid_volume1,
                 t.ask_volume1, t.bid_volume5, t.ask_volume5, static_cast<long long>(t.volume),
-                static_cast<long long>(t.open_interest), t.amount);
+                static_cast<long long>(t.open_interest), t.amount, t.bid_price2, t.ask_price2, t.bid_price4,
+                t.ask_price4, t.bid_volume2, t.ask_volume2, t.bid_volume3, t.ask_volume3, t.bid_volume4,
+                t.ask_volume4);
   return buf;
 }
 
@@ -77,16 +80,24 @@
     EXPECT_EQ(da, Dump(b, s)) << s;
     EXPECT_NE(da, Dump(c, s)) << s;
   }
-  // Random access: a later question about an earlier time gets the same answer.
-  PriceModel d(42);
-  SymbolPath* p = d.Path("SHFE.cu2408", kRef);
-  std::vector<md::TickData> late, early;
+  // Random access: a span of ticks is the same whether a later or an earlier one was asked first.
+  PriceModel late_first(42), early_first(42);
+  SymbolPath* p = late_first.Path("SHFE.cu2408", kRef);
+  SymbolPath* r = early_first.Path("SHFE.cu2408", kRef);
+  ASSERT_TRUE(p && r);
   const int64_t last = p->TickAtOrBefore(kRef);
-  p->Ticks(last, last, late);
+  std::vector<md::TickData> late, early, again, r_early, r_late;
+  p->Ticks(last - 1000, last, late);
   p->Ticks(last - 200000, last - 199000, early);
-  std::vector<md::TickData> again;
-  p->Ticks(last, last, again);
-  EXPECT_EQ(Text(late[0]), Text(again[0]));
+  p->Ticks(last - 1000, last, again);
+  r->Ticks(last - 200000, last - 199000, r_early);
+  r->Ticks(last - 1000, last, r_late);
+  for (const auto* span : {&late, &early, &again, &r_early, &r_late}) ASSERT_EQ(span->size(), 1001u);
+  for (size_t i = 0; i < late.size(); ++i) {
+    ASSERT_EQ(Text(late[i]), Text(again[i])) << i;
+    ASSERT_EQ(Text(late[i]), Text(r_late[i])) << i;
+    ASSERT_EQ(Text(early[i]), Text(r_early[i])) << i;
+  }
 }
 
 TEST(PriceModel, TicksOnlyInsideTradingSessions) {
